The General tab can add a blank forwarding rule or remove the selected one, but it offers no way to start from a rule that already exists. Someone who needs several similar forwardings has to enter the type, addresses and target again each time.

Please add a Duplicate button beside the add and remove buttons. It should place a copy of the selected rule directly below it, then select and focus the copy as for a newly added rule. The copy should not take a listening port that another rule already names. Without a selection the button does nothing.

The row of buttons under the forwarding table has two actions today. The plus button runs `addRule`, which appends a default-constructed `ForwardingRule` with `push_back`, and the minus button runs `removeRule`, which erases the rule whose id is selected. Neither helps a user who wants a second rule that differs from an existing one only in its port or its target. That user has to start from a blank rule and fill in everything again.

The missing action is a copy, and the pieces for it are mostly here. The tab holds `selectedRuleId_`, so the source is known. `host_.edit` changes the host at once, and `addRule` already relies on the table having made the new row by the time the edit returns. What remains is to decide what the copy contains, where it goes, and how the user gets to it.

The copy cannot be literal in two respects. The id has to be fresh, because both the selection and `removeRule` find a rule by its id, and `removeRule` erases the first match. With a shared id, selecting the copy and pressing minus would erase the original. So I assign `Uuid::random()` to the copy before it is inserted.

The second respect is the bind port. Two rules on one host with the same local port are what the tab itself warns about, with the text "Port %1 is used by two rules on this host". A button whose immediate result is usually a warning would be poor. I therefore move the copy to the next port above the source's that no rule names.

The program does have `suggestedDynamicPort`, which gives the lowest unnamed port from 21000 upward. I prefer to count up from the source, because someone who copies a forwarding on 5432 more likely expects 5433 than 21000. The search is a small helper, `nextFreePort`, that increments the port until neither the edited host nor any host in the manager's list names it.

The helper looks at the edited host separately from the list because `HostBinding` may work on an edit that the manager's list does not hold yet. Without that, two duplications in a row in such an editor could both arrive at the same port. The stored version of the same host is also counted, so a port that was freed only in the unsaved edit gets skipped. That is slightly cautious, but it costs nothing more than a different number.

The check ignores the rule's type and whether it is enabled. A Remote rule listens on the server, so its port does not collide with a local one, but a second Remote rule with the same port would probably be refused by the server. A disabled rule may be switched on later. Treating every named port as taken keeps the rule simple and errs on the safe side.

Take a host with a Local rule on 5432 followed by another on 5433, with no other rule anywhere naming 5434, and select the first. Today the only way to add a rule is plus, which puts a blank one at the end, and the user types the rest. With the new button, `nextFreePort` tries 5433, finds it taken, and returns 5434. The copy keeps the type, addresses and target port of the 5432 rule and stands between the two existing rules.

Now take a source whose bind port is 0, which means that no port has been entered. `nextFreePort` returns any port that is not positive unchanged, so the copy is also without a port rather than jumping to 1. At the other end, a source on 65535 has nothing above it: the loop does not run, the result is 0, and the user chooses a port. The upper bound comes from `IntegerField::rulePort.maximum`, so it agrees with the limit for typed rule ports.

I insert the copy directly after its source instead of appending it. The user has just selected that row, and the copy is easiest to compare with it there. The lookup, the port search and the insertion all happen inside one `host.edit` call. If the host is gone, the callback does not run; if no rule has the selected id, the callback returns early. In both cases the helper yields an empty optional, and the selection stays as it was.

After the insertion the user should arrive at the copy as they arrive at a rule made with plus: it is selected, its type picker has the focus, and `rowAdded` is emitted so that the form can show the row. The selecting and focusing moves into `enterNewRule`, which both paths call. `addRule` keeps its order of steps: edit, select, find the row, focus, emit. The lookup by id is now needed by two actions as well, so `removeRule` uses the same `findRule` helper, with the same first-match behaviour.

The new action lives in a lambda connected to the button, with free helpers in the anonymous namespace, so the class declaration can stay as it is. The button is a plain `QToolButton` with the text "Duplicate" rather than an `IconButton`, because I do not know whether the symbol set has a suitable image, and a missing one would leave the button blank. Its tooltip and accessible name say "Duplicate the selected rule", in line with the wording of the minus button.

Without a selection the button does nothing, which is how minus behaves, so I leave it enabled in the same way. It is created after minus and added to the layout after it, so it probably follows minus in the tab order too. That is worth checking with the keyboard, together with the order after a copy has brought new controls into the table.

A test should select the first of two rules on 5432 and 5433, click the button with the object name `duplicate`, and expect three rules, with the copy second, on 5434, with a new id and the other fields equal to the source. It should also check that the copy is selected and that `rowAdded` fires once. Further cases are a click without a selection, a source port of 0, a source port of 65535, and a port taken only by another host. Removing the copy straight afterwards should leave the original in place, which pins down the fresh id.

@@ -1,8 +1,8 @@
 /*
- * Builds the General tab of a host editor: server fields, the forwarding table with add and remove
- * buttons, a list of port conflicts, a legend, and session options. Each field is tied to a member
+ * Builds the General tab of a host editor: server fields, the forwarding table with add, remove and
+ * duplicate buttons, a list of port conflicts, a legend, and session options. Each field is tied to a member
  * of the HostBinding's host through bindField. The tab owns the selected rule id that the table
- * reads and sets and that removeRule uses. Conflicts are looked up again after a zero-delay
+ * reads and sets and that removing and duplicating use. Conflicts are looked up again after a zero-delay
  * single-shot timer whenever this host or the manager's host list changes, and the tab order is
  * rebuilt whenever the table's controls change.
  */
@@ -25,13 +25,74 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The first rule with this id, or the end of the list.
+auto findRule(std::vector<ForwardingRule>& rules, const Uuid& id) {
+    return std::find_if(rules.begin(), rules.end(), [&id](const ForwardingRule& rule) { return rule.id == id; });
+}
+
+// The next port above this one that no rule names, whatever its type and enabled or not. The host is
+// looked at besides the list, as it may be an edit that the list does not hold yet. A port that is not
+// set stays so; 0, which is no port, when there is none left above.
+std::int64_t nextFreePort(std::int64_t port, const SSHHost& host, const std::vector<SSHHost>& hosts) {
+    if (port <= 0) {
+        return port;
+    }
+    const auto namesPort = [&port](const SSHHost& other) {
+        return std::any_of(other.forwardingRules.begin(), other.forwardingRules.end(),
+                           [&port](const ForwardingRule& rule) { return rule.bindPort == port; });
+    };
+    for (++port; port <= IntegerField::rulePort.maximum; ++port) {
+        if (!namesPort(host) && std::none_of(hosts.begin(), hosts.end(), namesPort)) {
+            return port;
+        }
+    }
+    return 0;
+}
+
+// Puts a copy of the rule right after it, with an id and a port of its own. Returns the copy's id, or
+// nothing when the rule or the host is gone.
+std::optional<Uuid> duplicateRule(HostBinding& host, const Uuid& id, const std::vector<SSHHost>& hosts) {
+    std::optional<Uuid> copyId;
+    host.edit([&](SSHHost& edited) {
+        auto& rules = edited.forwardingRules;
+        const auto source = findRule(rules, id);
+        if (source == rules.end()) {
+            return;
+        }
+        ForwardingRule copy = *source;
+        copy.id = Uuid::random();
+        copy.bindPort = nextFreePort(source->bindPort, edited, hosts);
+        copyId = copy.id;
+        rules.insert(std::next(source), std::move(copy));
+    });
+    return copyId;
+}
+
+// Selects a rule that was just made and puts the focus into its row. Returns the row, or null when
+// the table has none for it.
+ForwardingRuleRow* enterNewRule(const ForwardingTable& table, ForwardingTable::SelectedId& selectedId,
+                                const Uuid& id) {
+    selectedId.set(id);
+    ForwardingRuleRow* row = table.row(id);
+    if (row != nullptr) {
+        row->typePicker()->setFocus(Qt::OtherFocusReason);
+    }
+    return row;
+}
 
 // The two texts are chosen by comparing the other host's name with this host's name.
 QString conflictText(const PortConflict& conflict, const std::string& hostName) {
@@ -140,12 +201,32 @@
     connect(plus_, &IconButton::clicked, this, &GeneralTabView::addRule);
     auto* minus = new IconButton(QStringLiteral("minus"), tr("Remove the selected rule"));
     connect(minus, &IconButton::clicked, this, &GeneralTabView::removeRule);
+    auto* duplicate = new QToolButton;
+    duplicate->setObjectName(QStringLiteral("duplicate"));
+    duplicate->setText(tr("Duplicate"));
+    duplicate->setToolTip(tr("Duplicate the selected rule"));
+    duplicate->setAccessibleName(duplicate->toolTip());
+    // Does nothing without a selection, as removeRule does.
+    connect(duplicate, &QToolButton::clicked, this, [this] {
+        const std::optional<Uuid> selected = selectedRuleId_.get();
+        if (!selected) {
+            return;
+        }
+        const std::optional<Uuid> copy = duplicateRule(host_, *selected, manager_.hosts().get());
+        if (!copy) {
+            return;
+        }
+        if (ForwardingRuleRow* added = enterNewRule(*table_, selectedRuleId_, *copy)) {
+            Q_EMIT rowAdded(added);
+        }
+    });
     auto* buttons = new QWidget;
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(metrics::caption);
     row->addWidget(plus_);
     row->addWidget(minus);
+    row->addWidget(duplicate);
     row->addStretch();
     return buttons;
 }
@@ -184,12 +265,10 @@
 void GeneralTabView::addRule() {
     // The new rule's id is read after the edit to find and select its row.
     const ForwardingRule rule;
-    // The edit acts at once, so the table's refresh has made the row before row() is asked below;
+    // The edit acts at once, so the table's refresh has made the row before enterNewRule asks for it;
     // when the host is gone no row turns up and nothing is focused.
     host_.edit([&rule](SSHHost& host) { host.forwardingRules.push_back(rule); });
-    selectedRuleId_.set(rule.id);
-    if (ForwardingRuleRow* row = table_->row(rule.id)) {
-        row->typePicker()->setFocus(Qt::OtherFocusReason);
+    if (ForwardingRuleRow* row = enterNewRule(*table_, selectedRuleId_, rule.id)) {
         Q_EMIT rowAdded(row);
     }
 }
@@ -201,8 +280,7 @@
     }
     host_.edit([id = *selectedRuleId_.get()](SSHHost& host) {
         auto& rules = host.forwardingRules;
-        const auto rule =
-            std::find_if(rules.begin(), rules.end(), [&id](const ForwardingRule& other) { return other.id == id; });
+        const auto rule = findRule(rules, id);
         if (rule != rules.end()) {
             rules.erase(rule);
         }
